The walker tests use big files of 3 and 5 GiB only, so nothing pins where between them a size stops counting and starts to overflow. Cover a file of exactly 4 GiB and one a single byte larger: rows, file count and byte total.

The comment on kGiB says that the big files are 3 and 5 GiB, and these two sizes leave a wide gap. At 3 GiB the upper word of the size is 0, so the byte total depends on the sign of the lower word alone. At 5 GiB the size overflows, and z.tmp in the same folder gets no row. Neither size shows what an upper word of 1 is worth when the result still fits.

FileSizeToDouble computes high * 2147483647 + low in signed 32-bit arithmetic and returns nothing on overflow. The odd multiplier is deliberate, but it looks like a typo that somebody might correct. With 4294967296 instead, a 3 GiB file would still count as −1073741824 and a 5 GiB file would still overflow, so those two sizes would not reveal the change. A file of exactly 4 GiB does: its words are 1 and 0, which give 2147483647, the largest value that fits. One byte more gives 2147483648, which overflows.

I want one test on each side of that step, both with a.tmp and z.tmp of 10 bytes around big.bin. At 4 GiB the listing goes on, so all three files get rows, catfiles is 3 and catsize is 20 + 2147483647. At 4 GiB plus one byte the listing of the folder ends at big.bin: a.tmp and big.bin get rows, catfiles is 2 and catsize is 10, because the overflowed size adds no bytes. Checking the rows together with the totals matters, since z.tmp is what shows whether the folder was read to its end.

I go through srch rather than call FileSizeToDouble directly, because the effect on rows and totals is the walker's concern. I also avoid calling 4 GiB the largest size that counts: at 6 GiB the lower word is negative again, and the sum fits once more. The comment on kGiB has to change too, as 3 and 5 no longer describe the big files.

@@ -11,7 +11,7 @@
 namespace quillvane {
 namespace {
 
-// One gibibyte is 2^30 = 1073741824 bytes; the big files below are 3 and 5 of these.
+// One gibibyte is 2^30 = 1073741824 bytes; the big files below are from 3 to 5 of these.
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30U;
 
 // The window without a user, on a machine with these files of 10 bytes each.
@@ -149,6 +149,25 @@
   // 3 GiB is 3221225472 bytes. The expected total counts it as 3221225472 − 4294967296 =
   // −1073741824, added to the 10 bytes of a.tmp.
   EXPECT_EQ(walked.form().totals.catsize, 10 - 1073741824.0);
+}
+
+TEST(Srch, AFileOf4GibCountsOneByteLessThan2Gib) {
+  Walked walked({"C:\\T\\a.tmp", "C:\\T\\z.tmp"});
+  walked.machine.add_file("C:\\T\\big.bin", 4 * kGiB);
+  // The size just fits, so the listing of the folder goes on to z.tmp.
+  EXPECT_EQ(walked.srch("C:\\T"), (Texts{"C:\\T\\a.tmp", "C:\\T\\big.bin", "C:\\T\\z.tmp"}));
+  EXPECT_EQ(walked.form().totals.catfiles, 3);
+  // The upper word of the size is 1 and counts as 2147483647; the lower word is 0.
+  EXPECT_EQ(walked.form().totals.catsize, 20 + 2147483647.0);
+}
+
+TEST(Srch, AFileOneByteOver4GibEndsItsFolder) {
+  Walked walked({"C:\\T\\a.tmp", "C:\\T\\z.tmp"});
+  walked.machine.add_file("C:\\T\\big.bin", 4 * kGiB + 1);
+  // 2147483647 + 1 overflows: z.tmp gets no row, and big.bin adds no bytes.
+  EXPECT_EQ(walked.srch("C:\\T"), (Texts{"C:\\T\\a.tmp", "C:\\T\\big.bin"}));
+  EXPECT_EQ(walked.form().totals.catfiles, 2);
+  EXPECT_EQ(walked.form().totals.catsize, 10);
 }
 
 TEST(Srch, AFileOf5GibEndsItsFolderAndCountsNoBytes) {
